GetConfig and GetStatus of the PTP client can return 5000 and leave old values in the caller's record. When a key in the answer has the wrong JSON type, its field keeps whatever the record held before the call. A caller that polls the status into one record may therefore see a port state from an earlier poll and take it for current. After a good answer that can be read, such a field should hold the record type's default instead, whatever the record held before. When a call yields no usable document, the caller's record should stay as it was.

GetConfig and GetStatus both end the same way: after the checks for Initialized and for a null pointer, they hand the caller's own pointer to CExchange::Read and return its result. Read fills that record in place through CSerializer::FromJSON. The serializer rejects a document that lacks a mandatory key, but it is lenient about types: a key that is present with the wrong JSON type leaves its field as it was, and the result is still 5000. "As it was" here means whatever the caller's memory held before the call.

That matters for this client because a PTP status is naturally polled. A monitoring loop probably keeps one PTP_STATUS and passes its address each time. If one answer carries a field in a form the serializer does not accept, the loop gets 5000 and a record that mixes two points in time. Nothing in the result tells the caller so. The configuration has a related problem: a caller that reads it, changes one member and writes it back would send an old value to the daemon as if the daemon had just reported it.

Take a caller whose record holds portState 9, which is PORT_STATE_SLAVE, from the previous poll. The next answer has every mandatory key, but portState is a JSON null. Today GetStatus returns 5000 and portState is still 9, so the port looks synchronized. With the new code the result is again 5000, but portState is 0, PORT_STATE_UNKNOWN, because that is the member's default in PTP_STATUS. For the configuration, a record with priority1 set to 128 and an answer with priority1 as the text "high" gives 128 today and 0 afterwards.

The simplest remedy would be to reset the caller's record before the exchange, but that breaks something the interface promises: a document without a mandatory key is 5004 and the record is as it was. A reset up front would wipe the last good status whenever the service is briefly unreachable. So I read into a local record that starts with the type's defaults, and assign it to the caller's record only once the exchange has succeeded. The defaults are the right starting point, since the serializer uses the same ones when it allocates a record itself.

I also consider making the serializer stricter, so that a wrong type fails the read. That would affect every record the library receives, and it would turn answers that are accepted today into errors. Asking the serializer to allocate a new record is not practical from here either, because Read always passes its own pointer with existing set to true, and the function that yields the raw document is private to CExchange. A small template in this file's unnamed namespace, ReadAfresh, needs only the public part of CExchange and serves both operations.

There is one trap in the copying step. CExchange can return 5000 for a refusal, namely when the server's error record itself carries 5000 as its code. In that case Read has no document and the local record still holds nothing but defaults. If I copied on the result alone, such a refusal would overwrite a good record with defaults, which is worse than today. So ReadAfresh keeps the exchange in a named variable and also asks HasGoodStatus before it assigns. The result is passed on unchanged in that case, as in every other, and the caller's record is not touched.

The remaining cases follow from the same rule. A refusal with another code, a missing answer and an unreadable body all give a result other than 5000, so the assignment does not happen. If the JSON library throws halfway through a document, the exception leaves ReadAfresh before the assignment, and the caller's record cannot end up partly filled. Both records are plain values without pointers, so copying one costs little next to an HTTP exchange. The early returns with RESULT_NOT_INITIALIZED and RESULT_INVALID_ARGUMENT still come first, so ReadAfresh never receives a null record.

The comments need attention too. The one in GetConfig says that *config is filled in place, which stops being true, so it has to describe the default for a field of the wrong type and the untouched record on failure. The remark at the top of the file points to CConductorClient for the pattern of a method, and the two reads now depart from that pattern, so I mention it there. Since the template creates the records itself, I include Records.h directly instead of relying on another header to bring it in.

A test should start each read with a record full of values that differ from the defaults. With a complete document in which one key has the wrong type, it should expect 5000, the default in that field and the answer's values in the others. With a mandatory key missing it should expect 5004 and a record equal to the one passed in, which operator== of both types makes easy to check. A third case should refuse the request with an error record whose code is 5000 and confirm that the result is 5000 and the record is unchanged, because that is the case a later simplification would most easily break.

@@ -1,7 +1,9 @@
-// A row for each operation on the PTP daemon; the pattern of a method is told in CConductorClient.
+// A row for each operation on the PTP daemon; the pattern of a method is told in CConductorClient. The two reads
+// depart from it in one point: they go through ReadAfresh, so that no value of an earlier read survives a good one.
 #include "commandpipe/restclient/CPtpApiClient.h"
 
 #include "commandpipe/restclient/CExchange.h"
+#include "commandpipe/restserver/Records.h"
 #include "commandpipe/restserver/Trace.h"
 #include "logger/CFunctionTracer.h"
 
@@ -22,6 +24,24 @@
 constexpr Route kSetConfig{&methods::PUT, "MXS/PtpApi/Config"};
 constexpr Route kGetConfig{&methods::GET, "MXS/PtpApi/Config"};
 constexpr Route kGetStatus{&methods::GET, "MXS/PtpApi/Status"};
+
+// Sends, and replaces *record as a whole by what a good answer says. The serializer skips a key of the wrong JSON
+// type and still gives 5000; read in place, its field would keep the value of an earlier poll and pass for a
+// current one. Here it gets the default of the record's type. Without a good answer that can be read, *record
+// stays as it was.
+template <class Record>
+RESULT_CODE ReadAfresh(CRestClient* client, const Route& route, Record* record)
+{
+    Record fresh{};
+    CExchange exchange(client, route);
+    const RESULT_CODE result = exchange.Read(&fresh);
+    // The status is asked as well: a refusal whose error record says 5000 gives 5000, but has filled nothing.
+    if (result == RESULT_NO_ERROR && exchange.HasGoodStatus())
+    {
+        *record = fresh;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -55,9 +75,10 @@
     CFunctionTracer tracer(TRACE_NAME("GetConfig"), TraceEntering, TraceExitingWith(result));
     if (!Initialized) return result = RESULT_NOT_INITIALIZED;
     if (!config) return result = RESULT_INVALID_ARGUMENT;
-    // Fills *config in place from the answer's document. A refused answer gives the server's code,
-    // and an unreadable body gives RESULT_OPERATION_FAILED.
-    return result = CExchange(Client, kGetConfig).Read(config);
+    // Replaces *config by the answer's document; a field whose key has the wrong JSON type gets its
+    // default. A refused answer gives the server's code, and an unreadable body gives
+    // RESULT_OPERATION_FAILED; both leave *config as it was.
+    return result = ReadAfresh(Client, kGetConfig, config);
 }
 
 RESULT_CODE CPtpApiClient::GetStatus(PTP_STATUS* status)
@@ -66,7 +87,9 @@
     CFunctionTracer tracer(TRACE_NAME("GetStatus"), TraceEntering, TraceExitingWith(result));
     if (!Initialized) return result = RESULT_NOT_INITIALIZED;
     if (!status) return result = RESULT_INVALID_ARGUMENT;
-    return result = CExchange(Client, kGetStatus).Read(status);
+    // As in GetConfig. A caller may poll into one record: it never sees a port state or an offset
+    // that is left over from the poll before.
+    return result = ReadAfresh(Client, kGetStatus, status);
 }
 
 RESULT_CODE CPtpApiClient::Initialize(IRestClient* restClient)
